When busybox cannot be executed, the supervisor still writes its pid file and tells its caller that the start succeeded, although no DHCP server exists. Such a start should count as failed, give the reason on stderr and write no pid file.

At present `ok` depends on three things: `fork()` returned a positive pid, `sfd` is valid, and `writePid()` succeeded. None of them says anything about `execlp`. If `execlp` returns, the child only calls `_exit(127)`, and the supervisor does not look at that before it writes `ok` to `ready[1]`. The waiting parent then sets `started` to true. A caller such as core would probably treat the DHCP server as running, and for a moment the pid file would name a supervisor with no server behind it.

I want the result of the exec before `writePid()` runs. Checking with `waitpid` and `WNOHANG` right after `fork()` would be a race, because the child may not have reached `execlp` yet, and a sleep would only guess at the delay. A second pipe opened with `O_CLOEXEC` gives a definite answer. A successful exec closes the child's write end, so the supervisor reads end of file. A failed exec leaves the child running, and it can write its `errno` first. The supervisor must close its own copy of the write end before reading, otherwise it would never see end of file.

Take a device where `busybox` is not in the path. Today `g_busybox` is positive, `writePid()` runs and `ok` is 1. With the pipe, `err` becomes `ENOENT`, `running` is false, and the `&&` chain stops before `writePid()`, so `ok` is 0 and stderr gets the `strerror` text. With a working busybox, `read` returns 0, `err` stays 0, and `ok` depends on `sfd` and `writePid()` as before. If `fork()` itself fails, `running` is false without any read. If the new pipe cannot be created, the supervisor returns 1 and its end of `ready` closes without a byte, so `started` is false.

This covers only an exec that fails. A busybox that starts and then exits, for example over its configuration, still counts as started. A test should run the program with a `PATH` that holds no busybox and expect a failed start with no new pid file, then repeat it with a stub busybox and expect success. The comment in the waiting parent also has to mention busybox, because the pid file is no longer the only condition it describes.

@@ -153,7 +153,8 @@
   const pid_t sup = fork();
   if (sup < 0) return 1;
   if (sup > 0) {
-    // Back to the caller once the pid file names the server.
+    // Back to the caller once busybox is executed and the pid file names the
+    // server.
     close(ready[1]);
     char ok = 0;
     const bool started = read(ready[0], &ok, 1) == 1 && ok == 1;
@@ -170,13 +171,23 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const int sfd = signalfd(-1, &set, SFD_CLOEXEC);
 
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return 1;
   g_busybox = fork();
   if (g_busybox == 0) {
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     execlp("busybox", "busybox", "udhcpd", "-f", kPrivateConf, static_cast<char*>(nullptr));
+    const int err = errno;
+    (void)!write(execPipe[1], &err, sizeof err);
     _exit(127);
   }
-  const char ok = g_busybox > 0 && sfd >= 0 && writePid() ? 1 : 0;
+  // A successful exec closes the pipe unwritten; a failed one sends its errno.
+  close(execPipe[1]);
+  int err = 0;
+  const bool running = g_busybox > 0 && read(execPipe[0], &err, sizeof err) == 0;
+  close(execPipe[0]);
+  if (err != 0) fprintf(stderr, "udhcpd: cannot run busybox: %s\n", strerror(err));
+  const char ok = running && sfd >= 0 && writePid() ? 1 : 0;
   (void)!write(ready[1], &ok, 1);
   close(ready[1]);
   if (!ok) {
